The threaded media test says that every stream ends up as its thread last asked, but it only checks this for a camera and a display that are switched on last. If the library lost or reordered a final switch-off, the stream would keep running and the test would still pass. Please also cover a camera and a display that deliver frames, are switched from several threads, and are switched off last: their timestamps must come to a standstill. A failed check must not leave those streams running for the next case, and the opening comment should claim only what is checked.

The opening comment promises that once the calls stop, every stream ends up as its thread last asked. In `entryPointsFromSeveralThreads` the camera thread runs its rounds of `gstzeq_vCamOn` and `gstzeq_vCamOff` and then calls `gstzeq_vCamOn` once more. The display thread does the same with its own pair. The checks that follow, `cameraGrows` and `displayGrows`, ask whether both timestamps move, so only one of the two possible final states is ever verified.

That matters because the two failures look different. If a final switch-on is lost, the clock never moves and the present test catches it. If a final switch-off is lost, or overtaken by an earlier switch-on, the stream keeps running after the application has asked for it to stop. For a camera this is the worse mistake, and no present check on these two streams would notice it.

A concrete example shows the gap. With `kRounds` at 12, the camera thread makes 13 calls to `gstzeq_vCamOn` and 12 to `gstzeq_vCamOff`, and the last call is an on. Suppose the library drops a switch-off that arrives just behind a switch-on. The camera is then on when the thread ends, which is also what the thread asked for, so `cameraGrows` is true and the test passes in spite of the bug.

The library's contract gives me something firm to observe: the camera and display timestamps grow exactly while frames of the room's stream arrive, and repeated output frames do not count. A stream that is off therefore has a clock that stands still. I prefer this to `gstzeq_errcode`, because a stream that wrongly keeps running without trouble has no problem to report, so the status code would say nothing about it.

The new case, `streamsSwitchedOffLastStayOff`, first switches both streams on and waits until both clocks grow. Without that step a still clock would prove little, since a room that never delivered would look the same as a stream that was switched off properly. Only then does it switch both off and start the threads. I call the two off functions before the threads start so that the first round's switch-on does not land on a stream that is already on, which is a separate question from the one this case asks.

The switching has to be the same in both cases, otherwise they would not be two halves of one promise. I therefore move the camera and display rounds into `SwitchCamera` and `SwitchDisplay`, which leave their stream off, and keep the final switch-on in the existing case. The arguments, the round count and the pauses are unchanged. The camera still pauses 0, 30 and 60 ms in turn and the display 0, 20, 40 and 60 ms, which adds up to 360 ms for each over 12 rounds.

Checking for stillness needs more care than checking for growth. The calls return at once and the library works through them on its own thread, so a frame may still arrive shortly after `camera.join()` and `display.join()`. A single reading taken immediately could fail on a correct library. `ComesToRest` therefore samples the clock in windows of `kStillMs`, 3000 ms, and accepts the first window without any change. It keeps trying for up to `kFramesArriveMs`, the bound that the growth checks already use.

With the same faulty library as before, the camera would be left on at 15 frames per second. Each 3000 ms window would then see dozens of changes, `steps` would never be 0, and `cameraRests` would be false once the wait runs out. With a correct library the queued work finishes, one full window shows 0 changes, and the result is true. The present lines cannot tell these two libraries apart, and the new ones can.

There is a limit to this. If a stream wrongly left on needed longer than one whole window to deliver its first frame, the standstill would be accepted too early. I choose 3000 ms rather than a few hundred to make that unlikely, and the check on the display starts only after the one on the camera has finished, so the display gets more time still. A much longer window would slow down every good run for little gain. The error can only let a bug through, never fail a correct library, and that is the safer direction on a loaded machine.

The thread that reads both timestamps while the switching goes on is valuable for the ThreadSanitizer build, because it calls nothing else and so no other lock of the library orders those reads. I want the same pressure in the new case, so its loop becomes `ReadClocks`, and the comment that explains the reason moves with it. It still takes the stop flag from the case and pauses 5 ms between reads. In the new case the reader keeps running until both clocks have been judged, just as the existing one runs on while the frames arrive.

The new case also makes cleaning up more important. Its growth checks run right after two streams have been started, and a failing `QVERIFY2` returns from the function immediately. With `gstzeq_release` as the last line of each case, as it is now, such a failure would skip it and the next case would begin with the camera and the display still on. One failure could then disturb results that have nothing to do with it.

I therefore move the release into a `cleanup` slot, which Qt Test runs after every test function, whether it passed or failed. The explicit calls at the end of the two existing cases go away, so the library is still released once per case. In a passing case it happens at practically the same moment as before, because the threads of that case are joined before the function returns. The alternative, releasing ahead of the checks in each case, would mix teardown into the assertions and would have to be remembered in every later case.

In the new case itself, no check runs while a `std::thread` is still joinable. The results are stored in `cameraRests` and `displayRests`, the flag is cleared and `clocks` is joined, and only then do the two `QVERIFY2` calls run. An early return with a running thread would end the whole process instead of reporting a failure. The existing case already orders its checks this way for the same reason, and I follow it.

The new case relies on streams starting again after `gstzeq_release`. That probably holds, because the sound case already switches streams on after an earlier release, but it is the assumption to look at first if the opening growth checks ever fail. Finally, the opening comment has to match what is checked. The sound streams have no timestamp of this kind, so I narrow the promise to the camera and the display and name both end states, delivering or still.

@@ -1,7 +1,8 @@
 // The media bridge's entry points called from several threads at once, as the application's
 // switching workers, its user-interface thread and its problem timer do, while the room streams
-// and the sound watcher runs: nothing crashes or deadlocks, and once the calls stop every stream
-// ends up as its thread last asked. The ThreadSanitizer build (scripts/tsan) runs it as well.
+// and the sound watcher runs: nothing crashes or deadlocks, and once the calls stop the camera
+// and the display end up as their threads last asked, delivering or still. The ThreadSanitizer
+// build (scripts/tsan) runs it as well.
 #include "MediaSupport.h"
 
 #include <QtTest>
@@ -16,10 +17,45 @@
 using media::kRoomDisplay;
 using media::kRoomMic;
 using media::RoomEmulator;
+using media::Sample;
 using media::SoundServer;
 
 namespace {
 constexpr int kRounds = 12;
+// How long a clock must not move to count as standing still.
+constexpr int kStillMs = 3000;
+
+// Each switches its stream on and off kRounds times and leaves it off.
+void SwitchCamera() {
+    for (int i = 0; i < kRounds; ++i) {
+        gstzeq_vCamOn(kRoomCamera.constData(), 0, 320, 240, 15, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30 * (i % 3)));
+        gstzeq_vCamOff();
+    }
+}
+
+void SwitchDisplay() {
+    for (int i = 0; i < kRounds; ++i) {
+        gstzeq_displayOn(kRoomDisplay.constData(), 1, 640, 360, 15, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i % 4)));
+        gstzeq_displayOff();
+    }
+}
+
+// What the application's watchdog reads meanwhile: the clocks, on a thread that calls nothing
+// else, so no other lock of the library orders them for it.
+void ReadClocks(const std::atomic<bool>& going) {
+    while (going.load()) {
+        gstzeq_vcamtimestamp();
+        gstzeq_vdisptimestamp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits until the timestamp has not moved for kStillMs.
+bool ComesToRest(uint64_t (*read)()) {
+    return QTest::qWaitFor([&] { return Sample(read, kStillMs).steps == 0; }, kFramesArriveMs);
+}
 } // namespace
 
 class TestMediaThreads : public QObject {
@@ -43,24 +79,22 @@
         QCOMPARE(gstzeq_init("", ""), 1);
     }
 
+    // Here and not at the end of each case: a check that fails returns early, and the next case
+    // must not start with streams still on.
+    void cleanup() {
+        gstzeq_release();
+    }
+
     void entryPointsFromSeveralThreads() {
         gstzeq_audio_init();
         std::atomic<bool> switching{true};
         std::vector<std::thread> threads;
         threads.emplace_back([] {
-            for (int i = 0; i < kRounds; ++i) {
-                gstzeq_vCamOn(kRoomCamera.constData(), 0, 320, 240, 15, 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30 * (i % 3)));
-                gstzeq_vCamOff();
-            }
+            SwitchCamera();
             gstzeq_vCamOn(kRoomCamera.constData(), 0, 320, 240, 15, 1);
         });
         threads.emplace_back([] {
-            for (int i = 0; i < kRounds; ++i) {
-                gstzeq_displayOn(kRoomDisplay.constData(), 1, 640, 360, 15, 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i % 4)));
-                gstzeq_displayOff();
-            }
+            SwitchDisplay();
             gstzeq_displayOn(kRoomDisplay.constData(), 1, 640, 360, 15, 1);
         });
         threads.emplace_back([] {
@@ -72,15 +106,8 @@
                 gstzeq_speakerOff();
             }
         });
-        // What the application's timers read meanwhile: the watchdog's clocks on a thread that
-        // calls nothing else, so no other lock of the library orders them for it.
-        threads.emplace_back([&switching] {
-            while (switching.load()) {
-                gstzeq_vcamtimestamp();
-                gstzeq_vdisptimestamp();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        // What the application's timers read meanwhile: the clocks and the newest problem.
+        threads.emplace_back([&switching] { ReadClocks(switching); });
         threads.emplace_back([&switching] {
             while (switching.load()) {
                 gstzeq_errcode();
@@ -100,7 +127,33 @@
             threads[i].join();
         QVERIFY2(cameraGrows, qPrintable(ErrStr()));
         QVERIFY2(displayGrows, qPrintable(ErrStr()));
-        gstzeq_release();
+    }
+
+    // Off as each thread's last word: both streams deliver first, so a clock that stands still
+    // after the switching shows that its stream stayed off, not that none ever came.
+    void streamsSwitchedOffLastStayOff() {
+        gstzeq_vCamOn(kRoomCamera.constData(), 0, 320, 240, 15, 1);
+        gstzeq_displayOn(kRoomDisplay.constData(), 1, 640, 360, 15, 1);
+        const bool cameraGrows = GrowsPast(gstzeq_vcamtimestamp, gstzeq_vcamtimestamp(), kFramesArriveMs);
+        const bool displayGrows = GrowsPast(gstzeq_vdisptimestamp, gstzeq_vdisptimestamp(), kFramesArriveMs);
+        QVERIFY2(cameraGrows, qPrintable(ErrStr()));
+        QVERIFY2(displayGrows, qPrintable(ErrStr()));
+        gstzeq_vCamOff();
+        gstzeq_displayOff();
+
+        std::atomic<bool> switching{true};
+        std::thread clocks([&switching] { ReadClocks(switching); });
+        std::thread camera(SwitchCamera);
+        std::thread display(SwitchDisplay);
+        camera.join();
+        display.join();
+        // The calls return before their work is done, so a last frame may still arrive.
+        const bool cameraRests = ComesToRest(gstzeq_vcamtimestamp);
+        const bool displayRests = ComesToRest(gstzeq_vdisptimestamp);
+        switching = false;
+        clocks.join();
+        QVERIFY2(cameraRests, "the camera was switched off last and still delivers");
+        QVERIFY2(displayRests, "the display was switched off last and still delivers");
     }
 
     // The sound watch changes its state (the server goes, comes back and gets the devices again)
@@ -136,7 +189,6 @@
         going = false;
         switcher.join();
         reader.join();
-        gstzeq_release();
     }
 };
 
